After an injected failure, the fault sweep checks which recorded pictures the next request brings to the client, but not whether key frames still arrive as key frames or whether reverse play still delivers decodable groups. Such a request should be checked for both, because a client can receive the right pictures and still be unable to decode them.

ExpectEverything judges the request that follows a failure. For recorded pictures it compares sampleIds, peekTimes and results with the expected outcome and stops there. Outcome also carries keyFrames and flags for the client's pictures, and these comparisons ignore both. State left over from the failed run, such as a half-filled reverse group, could therefore spoil the group marks or the picture kind while the SampleIds still come out in the right order.

I compare against the recording instead of extending the expected Outcome. Each RecordedPicture already has a sampleId and a keyFrame member, so the fixture's own recording_ says what kind of picture each id must be. Whether ExpectedOutcome fills keyFrames or flags would still have to be checked, and no other file needs to change this way. For reverse play I reuse ExpectWholeReverseGroups, so a whole request is held to the same group rule as a failing one. That rule applies to kBackward and kFastBackward, where pictures come in groups.

Take a picture with SampleId 11 that was recorded as a key frame, and suppose the request after the failure delivers it with a keyFrames value of 0. Today the sampleIds comparison sees 11 where it expects 11 and passes. With the new check, false is compared with true and the test names picture 11. If the same picture arrives with a keyFrames value of 1, both versions pass.

An id that is missing from the recording must stop the loop before the iterator is dereferenced, so that lookup is an ASSERT. A request with no client pictures in sampleIds, which is probably the case for the peeks, runs the loop zero times and is judged as before. The new check sits after the existing comparisons, so a wrong id list is still reported first. Indexing keyFrames by the position in sampleIds relies on both vectors describing the same client pictures, which is how Outcome documents them.

@@ -350,6 +350,24 @@
     }
   }
 
+  // The pictures of a whole request come as they were recorded: key frames as key frames, the
+  // others as differential pictures, and those of reverse play in whole groups.
+  void ExpectPicturesAsRecorded(const Outcome& outcome) const {
+    const std::vector<Testing::RecordedPicture>& pictures = recording_->pictures;
+    for (std::size_t i = 0; i < outcome.sampleIds.size(); ++i) {
+      const int64_t id = outcome.sampleIds[i];
+      const auto recorded = std::find_if(pictures.begin(), pictures.end(),
+                                         [&](const auto& p) { return p.sampleId == id; });
+      ASSERT_TRUE(recorded != pictures.end()) << "picture " << id << " was never recorded";
+      EXPECT_EQ(outcome.keyFrames[i] == 1, recorded->keyFrame)
+          << "picture " << id << " is handed on as the kind of picture it was recorded as";
+    }
+    const Scenario scenario = GetParam().scenario;
+    if (scenario == Scenario::kBackward || scenario == Scenario::kFastBackward) {
+      ExpectWholeReverseGroups(outcome);
+    }
+  }
+
   // What the request after the failure brings: all of it.
   void ExpectEverything(const Outcome& outcome, const Outcome& expected) const {
     SCOPED_TRACE("the request after the failure");
@@ -368,6 +386,7 @@
     EXPECT_EQ(outcome.sampleIds, expected.sampleIds);
     EXPECT_EQ(outcome.peekTimes, expected.peekTimes);
     EXPECT_EQ(outcome.results, expected.results);
+    ExpectPicturesAsRecorded(outcome);
   }
 
   // The report the failure must have left, once it came.
